The miniature program that the two-copies tests drive can add a reminder, enter a recent file and change one setting. It cannot delete a reminder, take a file out of the recent files, reorder comments or change a second setting. So the tests cannot show that such changes survive when another copy saves into the same data folder. Please give it these commands: `unreminder TEXT`, `forget PATH`, `top TEXT` to move a comment first, and `blue` to turn blue column headings on. The existing commands must keep behaving as they do, and the list of commands at the top must cover the new ones.

This helper stands in for one running copy of the program, so a test of two copies can only exercise changes that the helper has a command for. At present those are `reminder`, `comment`, `uncomment`, `gray` and `open`, plus `save`. Comments can be added and deleted, but reminders and recent files can only be added, and the only setting that can be touched is `printGrayBackground`.

That leaves out much of what merging at exit is meant to do. `SaveProgramFiles` promises to write only this copy's own changes into the files as they are at that moment. A deletion is the harder half of that promise, because a careless merge brings the deleted item back from the file. `RecentFiles` keeps the removed paths for exactly this purpose, and `MergeComments` has a stated rule about whose order wins. `MergeSettings` works setting by setting, which cannot be observed when both copies can only turn on the same flag. I therefore want one command for each of these cases: `unreminder`, `forget`, `top` and `blue`.

`uncomment` already searches for the first comment with a given text, and `top` needs the same search. I move that search into a small function, `FindComment`, which returns the 1-based position, or 0 when no comment has the text. `CommentList` ignores positions outside 1 to `count()`, in both `Remove` and `MoveToTop`, so 0 can be passed straight on and a missing text does nothing. `uncomment` therefore keeps its behaviour: it deletes the first match and leaves the list alone when there is none. Take the comments Rent, Food, Rent. `uncomment Rent` removes position 1 under the present loop and also under the new call. `top Food` has no branch today; with the new one, `FindComment` gives 2 and the order becomes Food, Rent, Rent.

Reminders cannot use the same shortcut. `reminderList` is a plain `DLL`, which leaves checking positions to its caller, so a call to `Remove(0)` would try to unlink the head node. The `unreminder` branch therefore loops from 1 to `count()` and calls `Remove` only on a real match, then breaks out of the loop. Since `reminder` inserts at position 0, that is at the front, two reminders added with the same description are deleted newest first. `RecentFiles` does accept a position outside the list, but finding the path needs a loop anyway, so `forget` has the same shape. It compares the whole path, because `open` enters the whole text as the path and only the part after the last slash as the title. After `open /tmp/a/x.cor`, the command `forget /tmp/a/x.cor` removes the record, while `forget x.cor` matches nothing.

I considered making the new commands report a text they cannot find. `uncomment` stays silent in that case, and a test that reads the saved file would notice an item that is still there, so I keep all the deleting commands alike. One limit follows from comparing stored text: a reminder description is cut to 24 characters and a comment to 30, so a longer argument never matches what was stored. `uncomment` already has this limit for comments, and short texts in the tests avoid it.

`blue` sets `printBlueColumnHeadings`, a plain flag next to the one that `gray` sets, so it needs no argument. The command list at the top gains a line for each new command, placed beside its counterpart. I also include `<cstdint>` and `<string_view>`, because the new function names types from both.

Tests built on this should start two copies on one folder, let each make a different change, and save them in turn. Useful pairs are `unreminder` in one copy against `reminder` in the other, `forget` against `open` of another path, and `gray` against `blue`, where both flags should end up on. For `top`, the other copy should leave the comments alone, so that the new order is expected in the file.

@@ -2,16 +2,34 @@
 // reads the program-wide files of the folder named on its command line as the frame does, then
 // takes commands from its standard input, one a line, and answers each with a line.
 //   reminder TEXT   adds a reminder (the 10th, due the 15th)
+//   unreminder TEXT deletes the first reminder of that description
 //   comment TEXT    puts a comment first
 //   uncomment TEXT  deletes the first comment of that text
+//   top TEXT        moves the first comment of that text to the top
 //   gray            turns the gray print background on
+//   blue            turns the blue column headings on
 //   open PATH       enters an account file in the recent files
+//   forget PATH     takes an account file out of the recent files
 //   save            writes the files as the exit does
 #include "program/program.h"
 #include "program/program_files.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The position of the first comment of that text; 0, which the list ignores, when none has it.
+std::int32_t FindComment(const corvane::CommentList& comments, std::string_view text) {
+    for (std::int32_t p = 1; p <= comments.count(); ++p)
+        if (comments.Get(p).view() == text)
+            return p;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2)
@@ -37,18 +55,30 @@
             r.amount = ".";
             r.description = text;
             program.reminders.reminderList.Insert(0, r);
+        } else if (command == "unreminder") {
+            for (std::int32_t p = 1; p <= program.reminders.reminderList.count(); ++p)
+                if (program.reminders.reminderList.Get(p).description.view() == text) {
+                    program.reminders.reminderList.Remove(p);
+                    break;
+                }
         } else if (command == "comment") {
             program.comments.InsertFirst(text);
         } else if (command == "uncomment") {
-            for (std::int32_t p = 1; p <= program.comments.count(); ++p)
-                if (program.comments.Get(p).view() == text) {
-                    program.comments.Remove(p);
+            program.comments.Remove(FindComment(program.comments, text));
+        } else if (command == "top") {
+            program.comments.MoveToTop(FindComment(program.comments, text));
+        } else if (command == "gray") {
+            program.settings.printGrayBackground = true;
+        } else if (command == "blue") {
+            program.settings.printBlueColumnHeadings = true;
+        } else if (command == "open") {
+            program.recentFiles.EnterFile(text.substr(text.rfind('/') + 1), text);
+        } else if (command == "forget") {
+            for (int k = 1; k <= program.recentFiles.count(); ++k)
+                if (program.recentFiles.GetRecord(k)->path.view() == text) {
+                    program.recentFiles.RemoveEntry(k);
                     break;
                 }
-        } else if (command == "gray") {
-            program.settings.printGrayBackground = true;
-        } else if (command == "open") {
-            program.recentFiles.EnterFile(text.substr(text.rfind('/') + 1), text);
         } else if (command == "save") {
             if (!corvane::SaveProgramFiles(program))
                 std::cout << "failed ";
